The model tests drive `ByteModel` only through `predict()`. The header promises that `predict_lagged()` yields the same tables bit for bit, yet no test here would notice if it did not. The hand-worked first tables, the state after `reset()` and longer inputs should hold for lagged prediction too. That includes tables delivered one byte late or settled early, and the stated limits of an open table's estimate. Wherever two models' tables are compared, the block sums should count as well, since a coder reads its cumulative frequencies from them.

`ByteModel` has two ways to produce a prediction. `predict()` returns the table at once, while `predict_lagged()` may leave it open and hand it over one byte later. The header states that the lagged tables are those of `predict()`, bit for bit. The tests I am changing only ever call `predict()`, so that promise has no check here. A fault in it would be serious, because an encoder and a decoder that disagree on one frequency lose the rest of the stream.

The risk is specific to the lagged path. An open table's total is finished during later work, after `update()` has already changed the counts. The table then has to come from values kept on one side while the next prediction fills the other. A mistake there would leave `predict()` correct and spoil only a table that arrives late. No amount of extra `predict()` testing would find that.

The core of the change is therefore a way to collect the tables of a byte sequence through either interface and compare the two lists. `plain_tables()` calls `predict()` and `update()` in turn. `lagged_tables()` takes each table wherever the model delivers it: from `current`, from `settled_previous` of the next call, or from `settle()` after the last `update()`. Both copy the table into a vector, because the model reuses its own storage and a kept pointer would soon refer to a different prediction.

While collecting, `lagged_tables()` also remembers whether the previous table was left open. It expects `settled_previous` to be non-null exactly in that case, and it expects the same of the final `settle()`. Without this check, a table that was dropped or delivered twice would appear only as a shifted list, which is harder to diagnose. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because the function returns a vector and fatal assertions need a void function.

I considered running two models in lockstep and comparing after each call. That works for `predict()`, but a late table belongs to the previous byte, so the loop would have to keep the previous expected table and handle the last byte separately. Collecting lists keeps the delivery rules in one function, and every test that needs them can reuse it. The memory cost is small: 5000 tables of roughly 1.1 KiB come to about 5.5 MB per list.

The comparison itself also needs attention. `SameBytesGiveSameTables` compares `freq` and `total` but not `block_cum`. `FrequencyTable::cumulative()` starts from `block_cum`, and `find()` searches it, so two tables with equal frequencies and different block sums would code differently. `expect_same_table()` compares all three fields, and I use it in that test too, so that the file has one meaning of "the same table". Nothing that test checks today is lost.

For the known values, take the first prediction. Today `FirstTableIsFlat` checks that `predict()` gives 32768 for each byte and a total of 8388608. With the change, a second model runs the single byte 0 through `predict_lagged()`, and its one table must equal that same table. This also covers the block sums, so `block_cum[1]` has to be 16 times 32768, which is 524288. The hand-worked numbers stay where they are and now bind both interfaces.

The second known table follows the byte 0. There `predict()` must give 161381 for byte 0, 32264 for every other byte and a total of 8388701. The lagged model is fed two zeros, so the table at index 1 is the prediction made after the first zero has been learned. It must equal the known one, which puts `block_cum[1]` at 161381 plus 15 times 32264, or 645341. This is the shortest input in which a first table could still be open while the second is being formed.

`reset()` needs the same treatment, because the lagged path keeps extra state: which side is in use and whether a table is open. I run five bytes through `predict_lagged()`, reset the model, run them again and compare with a fresh model that uses `predict()`. The first lagged run ends with `settle()`, so no table is open when `reset()` is called. The header does not say what becomes of a table that is still open at that moment, so I do not test it as though it were specified.

Short inputs are unlikely to reach the interesting cases, so one new test runs three sequences of 5000 bytes. The first is 4000 times 'a' followed by all byte values in turn, which drives most counts down and then brings those bytes back. The second draws from 64 values, and the third draws from all 256. The generator is `std::mt19937` with a fixed seed, as in the existing table test, so every run sees the same bytes.

The other new test covers what may be done while a table is open. The header says that the estimate differs from the settled table by at most one at each marked byte and nowhere else, and that its total and block sums belong to its own frequencies. I compare the estimate with the table from the plain model before calling `settle()`, so the estimate and its marks need no copying. For byte 97, for example, the mark is bit 33 of `open[1]`. If that bit is clear, the two frequencies must be equal.

After those checks the test calls `settle()` before `update()` and compares the result with the plain table. A second `settle()` must return `nullptr`, because no table is open any more. Both models then learn the same byte, so settling early must leave every later table unchanged as well. This complements the list comparison, where only the last table goes through `settle()` and each earlier open one is finished by the next `predict_lagged()`.

One limit has to be admitted. Whether a table is left open depends on the kernel in use, and a kernel whose `mix()` already returns the index-order total probably never leaves one open. I therefore cannot assert that open tables occur without failing on a correct build. The estimate test records their number with `RecordProperty` under `open_tables`, so a run that met none can be recognised in the test report. When a table is available at once, the test still compares it.

No production code has to change, and every expectation rests either on numbers already in these tests or on the contract in the header. The file needs a few more standard includes: `<vector>` for the lists, `<cstdlib>` for `std::abs`, and `<cstddef>` and `<cstdint>` for the integer types. The opening comment describes only the hand-worked states, so I extend it to say that both interfaces are held to them and to each other.

@@ -1,10 +1,16 @@
 // Known states of the byte model: the first table of every file and the
 // state after a first byte 0x00, worked out by hand from the model's rules.
+// Both ways of predicting are held to them, and to each other over longer
+// inputs: predict(), and predict_lagged(), whose tables may come a byte late.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/byte_model.h"
 #include "model/frequency_table.h"
@@ -15,6 +21,50 @@
 namespace bytemix {
 namespace {
 
+// Equal in all that a coder reads: frequencies, total and block sums.
+void expect_same_table(const FrequencyTable& got, const FrequencyTable& want) {
+  ASSERT_EQ(0, std::memcmp(got.freq, want.freq, sizeof want.freq));
+  ASSERT_EQ(got.total, want.total);
+  ASSERT_EQ(0, std::memcmp(got.block_cum, want.block_cum, sizeof want.block_cum));
+}
+
+void expect_same_tables(const std::vector<FrequencyTable>& got, const std::vector<FrequencyTable>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(got[i], want[i])) << "table " << i;
+  }
+}
+
+// The table that predict() gives for each of the bytes.
+std::vector<FrequencyTable> plain_tables(ByteModel& model, const std::vector<unsigned>& bytes) {
+  std::vector<FrequencyTable> tables;
+  for (unsigned x : bytes) {
+    tables.push_back(model.predict());
+    model.update(x);
+  }
+  return tables;
+}
+
+// The same through predict_lagged(), each table taken where the model hands
+// it over: at once, with the next byte's, or from settle() after the last
+// update(). Leaves no table open.
+std::vector<FrequencyTable> lagged_tables(ByteModel& model, const std::vector<unsigned>& bytes) {
+  std::vector<FrequencyTable> tables;
+  bool open = false;
+  for (unsigned x : bytes) {
+    const ByteModel::LaggedTables t = model.predict_lagged();
+    EXPECT_EQ(t.settled_previous != nullptr, open) << "after table " << tables.size();
+    if (t.settled_previous != nullptr) tables.push_back(*t.settled_previous);
+    if (t.current != nullptr) tables.push_back(*t.current);
+    open = t.current == nullptr;
+    model.update(x);
+  }
+  const FrequencyTable* last = model.settle();
+  EXPECT_EQ(last != nullptr, open);
+  if (last != nullptr) tables.push_back(*last);
+  return tables;
+}
+
 TEST(ByteModel, FirstTableIsFlat) {
   auto model = std::make_unique<ByteModel>();
   const ByteModelView model_state(*model);
@@ -22,6 +72,11 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(t.freq[k], 32768) << "byte " << k;
   EXPECT_EQ(t.total, 8388608u);
   EXPECT_EQ(model_state.mixed(0), 1.0f / 256);
+
+  auto lagged = std::make_unique<ByteModel>();
+  const std::vector<FrequencyTable> tables = lagged_tables(*lagged, {0u});
+  ASSERT_EQ(tables.size(), 1u);
+  expect_same_table(tables[0], t);
 }
 
 TEST(ByteModel, StateAfterFirstZeroByte) {
@@ -46,6 +101,12 @@
   EXPECT_EQ(t.freq[0], 161381);
   for (int k = 1; k < 256; ++k) EXPECT_EQ(t.freq[k], 32264) << "byte " << k;
   EXPECT_EQ(t.total, 8388701u);
+
+  // The second lagged table is the one after the first zero byte.
+  auto lagged = std::make_unique<ByteModel>();
+  const std::vector<FrequencyTable> tables = lagged_tables(*lagged, {0u, 0u});
+  ASSERT_EQ(tables.size(), 2u);
+  expect_same_table(tables[1], t);
 }
 
 TEST(ByteModel, ResetRestoresTheInitialState) {
@@ -59,6 +120,14 @@
   const FrequencyTable& t = model->predict();
   for (int k = 0; k < 256; ++k) ASSERT_EQ(t.freq[k], 32768);
   EXPECT_EQ(model_state.context(), 0u);
+
+  // A model that predicted lagged starts over like a new one, too.
+  const std::vector<unsigned> bytes = {7, 7, 200, 7, 0};
+  model->reset();
+  lagged_tables(*model, bytes);
+  model->reset();
+  auto fresh = std::make_unique<ByteModel>();
+  expect_same_tables(lagged_tables(*model, bytes), plain_tables(*fresh, bytes));
 }
 
 TEST(ByteModel, EveryByteStaysCodableAndTotalIsTheSum) {
@@ -84,12 +153,69 @@
   for (int i = 0; i < 3000; ++i) {
     const FrequencyTable& ta = a->predict();
     const FrequencyTable& tb = b->predict();
-    ASSERT_EQ(0, std::memcmp(ta.freq, tb.freq, sizeof ta.freq));
-    ASSERT_EQ(ta.total, tb.total);
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(ta, tb)) << "table " << i;
     x = (x * 1103515245u + 12345u) >> 7 & 0x3F;
     a->update(x);
     b->update(x);
   }
+}
+
+// One byte for long and then every byte in turn, bytes of a small alphabet,
+// and bytes without any pattern.
+TEST(ByteModel, LaggedTablesArePredictsTables) {
+  std::mt19937 rng(5);
+  std::vector<unsigned> inputs[3];
+  for (unsigned i = 0; i < 5000; ++i) {
+    inputs[0].push_back(i < 4000 ? static_cast<unsigned>('a') : i % 256);
+    inputs[1].push_back(static_cast<unsigned>(rng() % 64));
+    inputs[2].push_back(static_cast<unsigned>(rng() % 256));
+  }
+  for (int n = 0; n < 3; ++n) {
+    auto plain = std::make_unique<ByteModel>();
+    auto lagged = std::make_unique<ByteModel>();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_tables(lagged_tables(*lagged, inputs[n]), plain_tables(*plain, inputs[n])))
+        << "input " << n;
+  }
+}
+
+// An open table's estimate against the table it settles to, and every table
+// settled before its update().
+TEST(ByteModel, OpenEstimateIsWithinOneWhereMarked) {
+  auto plain = std::make_unique<ByteModel>();
+  auto lagged = std::make_unique<ByteModel>();
+  std::mt19937 rng(11);
+  int open_tables = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const FrequencyTable& want = plain->predict();
+    const FrequencyTable* got = lagged->predict_lagged().current;
+    if (got == nullptr) {
+      ++open_tables;
+      const std::uint64_t* open = nullptr;
+      const FrequencyTable& estimate = lagged->open_estimate(open);
+      ASSERT_NE(open, nullptr);
+      std::uint32_t sum = 0;
+      for (unsigned k = 0; k < 256; ++k) {
+        if (k % FrequencyTable::kBlock == 0) {
+          ASSERT_EQ(estimate.block_cum[k / FrequencyTable::kBlock], sum) << "table " << i << " byte " << k;
+        }
+        const bool marked = (open[k / 64] >> (k % 64) & 1) != 0;
+        ASSERT_LE(std::abs(estimate.freq[k] - want.freq[k]), marked ? 1 : 0) << "table " << i << " byte " << k;
+        sum += static_cast<std::uint32_t>(estimate.freq[k]);
+      }
+      ASSERT_EQ(estimate.block_cum[256 / FrequencyTable::kBlock], sum);
+      ASSERT_EQ(estimate.total, sum);
+      got = lagged->settle();
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(lagged->settle(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_table(*got, want)) << "table " << i;
+    const unsigned x = static_cast<unsigned>(rng() % 256);
+    plain->update(x);
+    lagged->update(x);
+  }
+  // Not every kernel leaves tables open; the report tells whether any were.
+  RecordProperty("open_tables", open_tables);
 }
 
 // The cumulative frequencies and the symbol search of a table that keeps
